The transfer tail tests leave the edges of its two ending rules loose. Pin down that a cancel of exactly five CAN with no backspaces ends the tail, that runs of four CAN split by another byte do not, and that SOH, STX, EOT, DLE and CAN each keep the tail open on their own. Otherwise a slip there could put binary frames on the user's screen unnoticed.

`TransferTail` promises to end on five CAN in a row, or once none of SOH, STX, EOT, DLE and CAN has come for `kQuietSeconds`, which is 1.0. The tests around the cancel rule stay clear of that limit. The split case sends three CAN and then three more, six in all, with four backspaces behind them. An implementation that wanted six CAN, or that needed a backspace before it let go, would still return "shell$ " there. On the other side, the check at the end of the test sends four CAN and an "a" and finds the tail still active. It stops there, so it does not show whether the "a" really breaks the run.

The shortest cancel fits the existing table, because the loop already joins the pieces, compares the shown text and expects `End::Acknowledged`. With `kFrames`, five CAN and "$ " as input, the expected text is "$ ". For the broken run I continue with the same `tail` object: after the four CAN and the "a", it receives four CAN and a "b". The result must be empty and the tail must stay active. If the count survived the "a", the first CAN of the second piece would be the fifth, and the "b" would probably be shown.

The quiet rule needs a test of its own, because it is about time and not about a cancel. A sample that mixes several framing bytes cannot tell which of them moved the deadline, so one missing from the set could go unnoticed. I therefore send each of the five bytes alone, into a fresh tail, and name the byte in the failure message. I considered adding more bytes to the shared frame sample, but that would hide a missing byte in the same way.

Take DLE as the example. The tail begins at 0.0 and the byte arrives at 0.5, so `EndsAt()` must be 1.5. If DLE were not recognised, the deadline would stay at 1.0. Next, "text" arrives at 1.25, which is after the first deadline but before the moved one: it must be swallowed, and `EndsAt()` must still be 1.5. Finally "menu" arrives at 1.5 and must come back whole, with `End::Quiet` as the ending. These times are exact in binary floating point, so plain equality is safe, and they are far below the ten seconds of `kLongestSeconds`.

A lone CAN belongs in this list too. It counts as a framing byte although it is far too short to be a cancel, so it must extend the wait and not end it. No behaviour changes here. The expectations follow from what the class documents, and the existing checks keep their inputs and results. One detail of notation matters: a "b" directly after `\x18` in a literal would be read as another hex digit, so I build the runs with `std::string(4, '\x18')` and append the letter.

@@ -51,6 +51,7 @@
         {"split inside the CAN run and the backspaces",
          {kFrames + "\x18\x18\x18", "\x18\x18\x18\x08\x08", "\x08\x08shell$ "},
          "shell$ "},
+        {"of five CAN and no backspaces", {kFrames + std::string(5, '\x18') + "$ "}, "$ "},
     };
     for (const Case& c : cases) {
         TransferTail tail;
@@ -68,6 +69,34 @@
                         0.1),
               "");
     EXPECT_TRUE(tail.Active());
+    // The byte between them breaks the run: four more do not add up to a cancel either.
+    EXPECT_EQ(tail.Take(std::string(4, '\x18') + "b", 0.2), "");
+    EXPECT_TRUE(tail.Active());
+}
+
+TEST(TransferTail, EachFramingByteAloneHoldsTheTailOpenForAnotherSecond) {
+    struct Case {
+        const char* what;
+        char byte;
+    };
+    const Case cases[] = {
+        {"SOH", '\x01'},
+        {"STX", '\x02'},
+        {"EOT", '\x04'},
+        {"DLE", '\x10'},
+        {"CAN", '\x18'},
+    };
+    for (const Case& c : cases) {
+        TransferTail tail;
+        tail.Begin(0.0);
+        EXPECT_EQ(tail.Take(std::string(1, c.byte), 0.5), "") << c.what;
+        EXPECT_EQ(tail.EndsAt(), 1.5) << c.what;
+        // Past the first second, but not past the one the byte began; text does not move it.
+        EXPECT_EQ(tail.Take("text", 1.25), "") << c.what;
+        EXPECT_EQ(tail.EndsAt(), 1.5) << c.what;
+        EXPECT_EQ(tail.Take("menu", 1.5), "menu") << c.what;
+        EXPECT_EQ(tail.Ending(), TransferTail::End::Quiet) << c.what;
+    }
 }
 
 TEST(TransferTail, ASenderThatNeverStopsIsSwallowedForTenSecondsAtMost) {
